Inside an element, text that follows a child, a comment or a processing instruction fails the whole parse when it starts with a quote, an apostrophe, "=", ">", "/>", "?>" or "-->". The same text is accepted if a blank precedes it. Comments and processing instructions can also miss their own end: `<!-- <!-->` and `<?x <?>` are not seen as closed. Device descriptions and SOAP answers from other vendors' servers may contain such well-formed XML. Please accept that text as ordinary content, and end a comment or processing instruction at its first "-->" or "?>". Text outside an element must still fail.

The main loop asks for a token and switches on its code. Inside an element that token comes from `SkipSpecialSpaces`, which returns whatever `getNextToken` finds once indentation is dropped. In that switch only `TOKEN_WORD` and `TOKEN_SPACE` lead directly to `readText`. A quote, an equals sign, ">" and the closing sequences have codes of their own, so they reach the `default` branch, and its comment names them as failures. That is right outside an element, but in element content these characters are ordinary text.

The result depends on an accident of spacing. If the cursor stands on a blank, the loop gets `TOKEN_SPACE`, puts the cursor back on the token's start and reads the whole stretch up to "<" as one text, whatever follows the blank. If the same text has no blank before it, or has a line break there, the punctuation is the first thing the loop sees and the parse fails. I see no reason in the format for that distinction.

Take `<a><b/>"x"</a>`. After the empty element `b` the cursor stands on the quote, so the present code gets the quote token, falls into `default` and returns -1. With the new scanner the loop gets a text code, `readText` takes the three characters `"x"`, and they become a text child of `a` after `b`. With a blank before the quote, the present lines already accept the document.

Comments and processing instructions have a related weakness. `skipUntil` consumes their content as ordinary tokens and waits for the end code. That works only while no other token swallows part of the terminator. The sequence "<!--" is a token, as `TOKEN_COMMENT_START` shows, so in `<!-- <!--><a/>` the second "<!--" takes the two hyphens of the real terminator. Only ">" is left, `TOKEN_COMMENT_END` never comes, and the parse returns -1. The same happens to `<?x <?>` through the "<?" token.

Both problems have one cause: the tokeniser for tags is applied where tag syntax does not hold. In element content only "<" starts markup, and in a comment or a processing instruction only the terminator matters. I therefore want the loop to choose the scanner by context, and to leave `getNextToken` for the places where quotes, equals signs and closing brackets really are syntax.

The smallest alternative is to add the punctuation codes as further `case` labels next to `TOKEN_WORD`. It would work for text, but the loop would then list every token that happens to be harmless in content, and each new token would need the same thought again. It would also do nothing for comments. Looking at one character states the rule directly, so I prefer a separate content scanner, `getNextContentToken`.

That scanner has to keep the present handling of whitespace exactly. A run that begins with a blank is text, while a run that begins with another space character is dropped together with the blanks after it. So it skips spaces only when the character at the cursor is not a blank. For `<a><b/>` followed by a line break and `= 2</a>`, the line break is dropped and the text is `= 2`, where the present code fails on the equals sign.

After the whitespace there are two outcomes. At "<" or at the end of the text it hands over to `getNextToken`, so tags, comments and the `TOKEN_END` case go through the same code as before. Anything else returns a new code, `TOKEN_TEXT`, with the cursor left on the first character of the text. The loop no longer has to move the cursor back to the token, because nothing has been consumed.

A code that consumes nothing could make the loop spin, so I check that progress is certain. `TOKEN_TEXT` is returned only when the character at the cursor is neither "<" nor NUL, and `readText` then reads up to the next "<" or fails. The cursor therefore moves by at least one character, or the parse ends. Text with no "<" behind it still fails, because the loop returns -1 when `readText` does.

With `TOKEN_TEXT` in place, the explicit depth test in the text case is no longer needed. The content scanner runs only when `depth` is greater than 0, so that code cannot appear outside an element. Outside, `SkipSpaces` still supplies ordinary tokens, and a word there now reaches `default` and returns -1 just as the depth test makes it do today. A stray quote or ">" at that level fails as before, and so does "<!" for document types and CDATA, which I leave refused.

For comments and processing instructions, `skipPast` searches the raw text for the terminator and puts the cursor behind it. Each comparison goes through `at`, which gives NUL at the end of the text, so a terminator cut off by the end cannot match and nothing beyond the buffer is read. The search starts behind the opening sequence, so `<!-->` is still an unfinished comment. If the terminator is missing, the function returns false and the loop returns -1, as with `skipUntil`.

The result changes for some input that is already accepted. In `<!-- <!--> x -->` the present code misses the first terminator and treats everything up to the second as the comment. Now the comment ends at the first "-->", so inside an element ` x -->` becomes text, and outside an element the parse fails. That is what XML says about where a comment ends, so I accept the difference and state it openly.

The pending terminator needs care, because names and values are terminated in place after the cursor has passed them. The loop still wraps the scanner's result in `settle`, so a pending NUL is written before a comment is skipped or a new text is read. `skipPast` itself needs no such step, since the opening token has already gone through `settle`. Some comments also need mending: the one on a lone "!" cites a comment's text, which is no longer tokenised, and the one above the codes speaks of two scanners.

Tests should pin down `<a><b/>"x"</a>` and the variants with "=", ">" and a line break before the punctuation, checking the text value and not only the return code. They should also cover `<!-- <!--><a/>` and `<?x <?><a/>` as accepted, an unterminated comment as refused, and a quote outside the root element as refused. The description and SOAP code both treat any result other than 1 as failure, so they benefit without change. Whether an existing parser test expects a refusal for punctuation inside an element still has to be checked.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Codes of two scanners: 0 is "<!" from getNextToken but an empty text from getNextToken2, so a
-// result must be read with its source in mind.
+// Codes of three scanners: 0 is "<!" from getNextToken and getNextContentToken but an empty text
+// from getNextToken2, so a result must be read with its source in mind.
 enum Token : int {
     TOKEN_END = -1,
     TOKEN_BANG = 0,          // "<!" not starting a comment
@@ -28,6 +28,7 @@
     TOKEN_TAG_END = 11,      // ">"
     TOKEN_EMPTY_TAG_END = 12, // "/>"
     TOKEN_SPACE = 13,
+    TOKEN_TEXT = 14,         // text begins at the cursor; of the content scanner
     TOKEN_EMPTY_TEXT = 0,    // of the text scanner
 };
 
@@ -99,8 +100,8 @@
     default:
         break;
     }
-    // A word: up to the first character that begins another token. A "!" that stands alone
-    // (as in a comment's text) is a word of its own: a token that read nothing would never end.
+    // A word: up to the first character that begins another token. A "!" at its start is taken
+    // without that test: a token that read nothing would never end.
     char *e = *c == '!' ? c + 1 : c;
     for (;;) {
         // A word must be ended by some other token. If the text stops first, the cursor stays at
@@ -129,18 +130,38 @@
     return code;
 }
 
-// Used inside elements. A run that begins with a blank counts as text; one that begins with a line
-// break or tab is dropped as indentation, together with the blanks after it.
-int SkipSpecialSpaces(DomParser *parser)
-{
-    for (;;) {
-        const char *c = parser->cursor;
-        if (c < parser->bufferEnd && *c == ' ')
-            return getNextToken(parser); // kept as text
-        const int code = getNextToken(parser);
-        if (code != TOKEN_SPACE)
-            return code;
-    }
+// Used inside elements, where "<" alone begins markup: quotes, "=", ">" and the like are text there.
+// A run of spaces that begins with a blank counts as text; one that begins with a line break or tab
+// is dropped as indentation, together with the blanks after it.
+int getNextContentToken(DomParser *parser)
+{
+    if (at(parser, parser->cursor, 0) != ' ') {
+        while (isSpace(at(parser, parser->cursor, 0)))
+            ++parser->cursor;
+    }
+    const char c = at(parser, parser->cursor, 0);
+    if (c == '<' || c == '\0')
+        return getNextToken(parser);
+    // Nothing is consumed: the caller reads the text from the cursor.
+    return setToken(parser, parser->cursor, 0, parser->cursor, TOKEN_TEXT);
+}
+
+// Moves the cursor behind the first `end` found from the cursor on; false, with the cursor where it
+// was, when the text stops before one. The text passed over is not split into tokens, because a
+// token such as "<!--" could swallow the beginning of `end`.
+bool skipPast(DomParser *parser, const char *end)
+{
+    const int length = int(std::strlen(end));
+    for (char *c = parser->cursor; at(parser, c, 0) != '\0'; ++c) {
+        int k = 0;
+        while (k < length && at(parser, c, k) == end[k])
+            ++k;
+        if (k == length) {
+            parser->cursor = c + length;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The text from the cursor up to `stop`; the cursor is left on `stop`.
@@ -246,19 +267,6 @@
         if (getNextToken2(m_p, '<') == TOKEN_END)
             return false;
         return appendText(m_current, m_p->token, m_p->tokenLength);
-    }
-
-    bool skipUntil(int endCode)
-    {
-        // The content is consumed as ordinary tokens and dropped; text before and after a comment
-        // ends up in two nodes.
-        for (;;) {
-            const int code = next();
-            if (code == TOKEN_END)
-                return false;
-            if (code == endCode)
-                return true;
-        }
     }
 
     bool startTag()
@@ -357,17 +365,18 @@
     int loop()
     {
         for (;;) {
-            const int code = settle(m_p->depth > 0 ? SkipSpecialSpaces(m_p) : SkipSpaces(m_p));
+            const int code = settle(m_p->depth > 0 ? getNextContentToken(m_p) : SkipSpaces(m_p));
             switch (code) {
             case TOKEN_END:
                 // The text ends at its first NUL; elements still open stand as they are.
                 return m_p->cursor <= m_p->bufferEnd && *m_p->cursor == '\0' ? 1 : -1;
             case TOKEN_PI_START:
-                if (!skipUntil(TOKEN_PI_END))
+                if (!skipPast(m_p, "?>"))
                     return -1;
                 break;
             case TOKEN_COMMENT_START:
-                if (!skipUntil(TOKEN_COMMENT_END))
+                // The content is dropped; text before and after a comment ends up in two nodes.
+                if (!skipPast(m_p, "-->"))
                     return -1;
                 break;
             case TOKEN_TAG_START:
@@ -378,18 +387,16 @@
                 if (!endTag())
                     return -1;
                 break;
-            case TOKEN_WORD:
-            case TOKEN_SPACE:
-                if (m_p->depth <= 0)
-                    return -1; // text outside an element
-                // Goes back to the token's start so that the whole stretch up to "<" becomes one
-                // text, leading blank included.
-                m_p->cursor = m_p->token;
+            case TOKEN_TEXT:
+                // Comes only from inside an element. The cursor is still on the first character, so
+                // the whole stretch up to "<" becomes one text, leading blank included.
                 if (!readText())
                     return -1;
                 break;
             default:
-                return -1; // "<!" (document types, CDATA), stray "?>", "-->", quotes, "=", ">", "/>"
+                // "<!" (document types, CDATA) anywhere; outside an element also words and stray
+                // "?>", "-->", quotes, "=", ">", "/>".
+                return -1;
             }
         }
     }
